The scripted camera in the P2P settings tests ignores the channel it is asked to wait on. Its log gives the channel of a send but not of a wait, and every channel gets the same answer for a given code. A reply awaited on the wrong channel would therefore go unnoticed. The log should give the channel for waits too, and a test should be able to script different answers for different channels. Add cases for the clock, PTZ and colour requests on a non-zero channel, and for motion reads on several channels of one camera. Existing scripts must keep working.

`ScriptedCamera` stands in for a camera's adapter, and the tests judge the settings code by what this class records and returns. Its `Send` writes both the code and the channel to the log, as in "send 1058@0". Its `Wait` leaves the channel parameter unnamed, logs only "wait 1059", and looks up the answer by reply code alone. Half of every exchange is therefore unchecked with respect to the channel.

That matters because the channel is part of the contract. `Port::Wait` takes a channel as its first argument, and the header says that a reply is awaited for the same channel as its request. If the settings code sent on channel 2 and waited on channel 0, the fake would log the same text and hand over the same bytes as for correct code. On a device with several channels, that mistake would probably show up as a time-out or as another channel's settings.

The clock, PTZ and colour requests make the gap more concrete. Their first word is 0 even when the `Settings` object is for channel 2, so the payload bytes cannot reveal a wrong channel. The arguments of `Send` and `Wait` are the only place where the channel shows. For these messages I want the whole log compared on a non-zero channel, because on channel 0 a hard-coded 0 would look correct.

The first part of the solution is to give wait entries the form that send entries already have. For a wait on channel 0 with code 1059, the present line produces "wait 1059", and the new line produces "wait 1059@0". On channel 2 the clock exchange becomes "send 1115@2" followed by "wait 1116@2". Under the present lines the second entry would be "wait 1116" whichever channel was passed.

The second part is the scripting. `replies` is keyed by reply code, so two channels cannot have different answers at the same time. Suppose that a test stores motion bytes for channel 0 with sensitivity 60, and then bytes for channel 1 with sensitivity 75. Both go under 0x327, and the second replaces the first. A motion reply has to name the channel that asked, so the read on channel 0 would then get a reply for channel 1 and fail, although the settings code did nothing wrong.

I could change the key of `replies` itself to a pair of channel and code. However, tests fill that map by code through `Answer` and erase from it directly by code, and most of them do not care about the channel. Every such script would have to name a channel for no gain. I prefer a second map, `channelReplies`, keyed by channel and reply code, with a helper `AnswerOn` that fills it. `Answer` keeps its meaning, which is an answer that serves any channel.

With two maps, the order of lookup needs a rule. An answer scripted for the channel goes first, and the general answer is used only when the channel has none of its own. The opposite order would let a general answer hide the specific one, which would make the specific one pointless whenever both exist. If neither map has an entry, `Wait` returns -1 as it does now, so a missing answer still looks like a time-out.

The rest of `Wait` should behave as before. The reply is still cleared before the lookup, the copy is still limited to the smaller of the two sizes, and the number of bytes copied is still the return value. An answer is also still not used up by a wait. I use a pointer to the chosen byte vector so that the size limit and the copy are written once for both maps. `AnswerOn` adds one to the request code exactly as `Answer` does, so a test names the same code with either helper.

The changed log text affects two existing expectations. The alarm page order contains one wait, and the time-out sequence contains six, two of them for the test mail. All of these belong to a `Settings` object on channel 0, so each gains "@0". The order of the entries and the time-out values stay as they are, and these comparisons become stricter, because a wait on any other channel now fails them.

The first new case runs `SetClock`, `WritePtz` and `WriteColour` on channel 2 and compares the complete log of six entries. I script no answers and ignore the return values there, since the channel is the only subject. The expected log has no time-out entries. The header describes time-out changes for the password, Wi-Fi list, format and network operations, and not for these three.

The second new case uses three `Settings` objects on one camera. With answers only for channels 0 and 1, a motion read on channel 2 must fail and leave the variable at -1, while the reads on channels 1 and 0 give 75 and 60. I read channel 1 before channel 0, so neither the order of scripting nor the order of the channels can produce the right values by accident. Then a general answer of {2, 25} is added. Channel 2 now succeeds with 25, and channel 1 must still give 75, which pins the lookup rule.

Motion is a better choice than quality for this case, because the motion reply has to name its channel. A wrong lookup therefore gives a failed read instead of only a different number. The bytes follow from that rule: {0, 60} for channel 0, {1, 75} for channel 1 and {2, 25} for channel 2. Nothing in the settings code needs to change for any of this. If one of the stricter expectations failed, it would point to a real mismatch between the channel of a request and the channel of its wait.

@@ -16,7 +16,10 @@
 // A camera that answers from a script and writes down what it was asked.
 class ScriptedCamera : public Port {
  public:
-  std::map<int, std::vector<std::uint8_t>> replies;  // by reply code; none = no answer
+  std::map<int, std::vector<std::uint8_t>> replies;  // by reply code, for any channel
+  // By channel and reply code; an entry here goes before one in replies. None in either = no
+  // answer.
+  std::map<std::pair<int, int>, std::vector<std::uint8_t>> channelReplies;
   std::vector<std::string> log;
   std::map<int, std::vector<std::uint8_t>> sent;  // by request code, the last one
 
@@ -28,15 +31,21 @@
     return 1;
   }
   // Clears the reply, then copies no more than it can hold and returns the number of bytes copied,
-  // or -1 if nothing is scripted. An answer is not used up: it serves every later wait for that
-  // code until it is replaced or erased.
-  int Wait(int, int code, Payload& reply) override {
-    log.push_back("wait " + std::to_string(code));
+  // or -1 if nothing is scripted. The channel's own answer goes first, then the one for any
+  // channel. An answer is not used up: it serves every later wait it fits until it is replaced or
+  // erased.
+  int Wait(int channel, int code, Payload& reply) override {
+    log.push_back("wait " + std::to_string(code) + "@" + std::to_string(channel));
     reply.Clear();
-    auto it = replies.find(code);
-    if (it == replies.end()) return -1;
-    const std::size_t n = std::min(it->second.size(), reply.size());
-    std::copy_n(it->second.begin(), n, reply.data());
+    const std::vector<std::uint8_t>* answer = nullptr;
+    if (auto own = channelReplies.find({channel, code}); own != channelReplies.end()) {
+      answer = &own->second;
+    } else if (auto any = replies.find(code); any != replies.end()) {
+      answer = &any->second;
+    }
+    if (answer == nullptr) return -1;
+    const std::size_t n = std::min(answer->size(), reply.size());
+    std::copy_n(answer->begin(), n, reply.data());
     return static_cast<int>(n);
   }
   void SetTimeout(int ms) override { log.push_back("timeout " + std::to_string(ms)); }
@@ -44,6 +53,10 @@
   // Takes the request's code and files the bytes under the code plus one, where Wait looks: an
   // answer to 0x320 is stored as 0x321.
   void Answer(int requestCode, std::vector<std::uint8_t> bytes) { replies[requestCode + 1] = std::move(bytes); }
+  // The same for waits on one channel only; the other channels do not see it.
+  void AnswerOn(int channel, int requestCode, std::vector<std::uint8_t> bytes) {
+    channelReplies[{channel, requestCode + 1}] = std::move(bytes);
+  }
   // Builds an 8-byte reply: the result in the first four bytes, low byte first, and the trailing
   // value in the other four. Result 1 gives 1, 0, 0, 0 and then four zeros.
   void AnswerResult(int requestCode, std::int32_t result, std::uint8_t trailing = 0) {
@@ -134,6 +147,40 @@
   EXPECT_EQ(std::string(pwd.begin() + 32, pwd.end()), std::string(32, 'n'));
 }
 
+// The clock, PTZ and colour requests have 0 in their first word, so only the channel given to the
+// port tells which channel they are for.
+TEST(IpcamMessages, RequestsWithoutAChannelWordAreSentAndAwaitedOnTheirChannel) {
+  ScriptedCamera cam;
+  Settings s(cam, 2);
+  s.SetClock(1700000000);
+  s.WritePtz({7, 2, 1});
+  s.WriteColour({10, 20, 30}, true);
+  // 1115 is 0x45B, 32784 is 0x8010 and 32768 is 0x8000.
+  const std::vector<std::string> expected = {"send 1115@2",  "wait 1116@2",  "send 32784@2",
+                                             "wait 32785@2", "send 32768@2", "wait 32769@2"};
+  EXPECT_EQ(cam.log, expected);
+}
+
+TEST(IpcamMessages, ChannelsOfOneCameraReadTheirOwnAnswers) {
+  ScriptedCamera cam;
+  Settings ch0(cam, 0), ch1(cam, 1), ch2(cam, 2);
+  cam.AnswerOn(0, 0x326, Le({0, 60}, 8));
+  cam.AnswerOn(1, 0x326, Le({1, 75}, 8));
+  int sensitivity = -1;
+  EXPECT_FALSE(ch2.ReadMotion(sensitivity)) << "the answers are for other channels";
+  EXPECT_EQ(sensitivity, -1);
+  EXPECT_TRUE(ch1.ReadMotion(sensitivity));
+  EXPECT_EQ(sensitivity, 75);
+  EXPECT_TRUE(ch0.ReadMotion(sensitivity));
+  EXPECT_EQ(sensitivity, 60);
+  // An answer for any channel serves channel 2, which has none of its own, and not channel 1.
+  cam.Answer(0x326, Le({2, 25}, 8));
+  EXPECT_TRUE(ch2.ReadMotion(sensitivity));
+  EXPECT_EQ(sensitivity, 25);
+  EXPECT_TRUE(ch1.ReadMotion(sensitivity));
+  EXPECT_EQ(sensitivity, 75);
+}
+
 TEST(IpcamMessages, EachReplyKindHasItsOwnSuccessTest) {
   ScriptedCamera cam;
   Settings s(cam, 0);
@@ -247,7 +294,7 @@
   EXPECT_FALSE(s.WriteAlarmPage(page));
   // The log shows the codes in decimal: 1058 is 0x422, 16404 is 0x4014, 1338 is 0x53A and 32776 is
   // 0x8008. The first wait goes unanswered, so the other three are sent without one.
-  const std::vector<std::string> order = {"send 1058@0", "wait 1059", "send 16404@0", "send 1338@0",
+  const std::vector<std::string> order = {"send 1058@0", "wait 1059@0", "send 16404@0", "send 1338@0",
                                           "send 32776@0"};
   EXPECT_EQ(cam.log, order);
   // After the channel word come motion at byte 4, sensitivity at 5, preset at 6, relay at 7 and
@@ -284,11 +331,11 @@
   // read set it between send and wait. The test mail sends its second request even though the
   // first got no reply.
   const std::vector<std::string> expected = {
-      "timeout 8000",  "send 818@0",   "wait 819",     "timeout 5000",                     // password
-      "send 832@0",    "timeout 15000", "wait 833",    "timeout 5000",                     // Wi-Fi scan
-      "timeout 20000", "send 896@0",   "wait 897",     "timeout 5000",                     // format
-      "send 1328@0",   "timeout 10000", "wait 1329",   "timeout 5000",                     // network
-      "send 16393@0",  "wait 16394",   "send 16395@0", "wait 16396"};                      // test mail
+      "timeout 8000",  "send 818@0",   "wait 819@0",   "timeout 5000",                     // password
+      "send 832@0",    "timeout 15000", "wait 833@0",  "timeout 5000",                     // Wi-Fi scan
+      "timeout 20000", "send 896@0",   "wait 897@0",   "timeout 5000",                     // format
+      "send 1328@0",   "timeout 10000", "wait 1329@0", "timeout 5000",                     // network
+      "send 16393@0",  "wait 16394@0", "send 16395@0", "wait 16396@0"};                    // test mail
   EXPECT_EQ(cam.log, expected);
 }
 
